The first-start walk can handle the same forum more than once. Two lines of the host's "MYFORUM" list may carry the same forum name, and that name is then collected twice. If the walk is given a repeated name, it enters the forum again, repeats its reads and announces it again. Names that differ only in ASCII case share one folder, so they should count as the same forum. Please make sure each forum is collected once and walked once, in the order and spelling of its first mention, even if entering it fails.

The starting point is how a list line becomes a forum name. ParseListLine takes the text from byte 52 and cuts it at the first blank, so "FABC  12" gives "FABC". Whatever stands behind the blank is lost. Two lines that differ only in that part, or only in the text before byte 52, therefore give identical names, and nothing in the format rules such lines out.

ListStep does not notice this. It parses the complete line, asks IsFolderName whether the result can name a folder, and appends it with AddTail. That check looks at one name in isolation and never at what the list already holds. The collected list belongs to the caller, so a repeated name leaves the dialogue and reaches whatever the caller does with it.

The second dialogue has the same gap. NextForumStep takes names from the list with GetNext, and its only reason to pass over a name before entry is that MakeAreaFolderPath refuses it. A name that occurs twice is entered twice, with the handle read and any requested lists repeated. On a live host connection that is wasted time, and ForumDoneStep then posts kNotifyForumData a second time for the same forum.

An example makes the collection side concrete. Suppose two complete lines start with the numbers 3 and 4 and carry "FABC  12" and "FABC  15" from byte 52. Today ListStep appends "FABC" for each, so the list has two entries. With the new code, the second "FABC" is found in the list and dropped, which leaves one entry. ParseListLine still returns "FABC" for both lines, because recognising a repeat is not its job.

What counts as the same forum needs a decision. These names become folder names, and the platform's file layer resolves path components ignoring ASCII case, so "FABC" and "fabc" lead to one folder. An exact comparison would let both through and walk that folder twice. CString's CompareNoCase folds single-byte ASCII letters only, which fits that rule and does not touch double-byte characters. I put it in a small IsSameFolderName, so that both dialogues share one definition.

For the walk, take a list of "FABC", "FXYZ" and "fabc". The present loop starts three entries, provided MakeAreaFolderPath accepts the names, and if they all succeed it posts three notifications. The new code starts two, for "FABC" and "FXYZ". When it reaches "fabc", it finds "FABC" earlier in the list and moves on, so m_posNext becomes null and the dialogue continues with the BBS themes or ends.

Filtering only in ListStep would be the smaller change, but it is not enough. CInitialWalk2AP receives a list from its caller, and nothing in its constructor says that the list comes unaltered from the first dialogue. The walk is where a repeat costs host time, so it should hold the rule itself. The collector needs the rule as well, because otherwise the caller would still receive the same forum twice.

Removing repeats from the list inside the walk would also work, but the header declares that list read only for this class, and a caller may still want it afterwards. A set of visited names would need a new member, although the list already holds the information. Everything before the current POSITION has been dealt with, so I search from the head up to that node. The search is linear for each name, which should be harmless for the number of forums one user has.

That leads to IsNamedBefore, which takes the list, a name and an end position. The collector passes a null end and so searches everything collected so far. The walk passes the position of the name it has just taken. That position has to be saved before GetNext moves the caller's position on. If the search ran up to the position after the move, it would reach the name itself, and every forum would look like a repeat.

I move the walk's loop into TakeNextForum, which returns the next forum together with its folder path. NextForumStep then reads as one decision: enter a forum if there is one, otherwise go on to the BBS themes. The position is still advanced before the child starts, so returning to NextForumStep continues with the following names. The helper takes the list by reference, so NextForumStep has to test m_pForums first. Today a null list is safe only because it leaves m_posNext null, and that case has to keep working.

A failed entry deserves thought. At present a second mention of a forum that could not be entered acts as an accidental retry. I drop it deliberately: the entry has already logged the reason, and a second attempt in the same walk probably ends the same way. If retries are ever wanted, they should apply to every forum and not only to those that happen to be repeated. The comments at NextForumStep and EnteredStep should say this, since it is a visible difference.

The order of the checks matters little for results, but I keep it sensible. CollectForum applies the folder-name check first, so an empty name from a line that is no list entry is handled as it is now. The first mention determines both place and spelling, which keeps the order of the host's list. RemoveAll at the start of the first dialogue also gains importance, because a leftover name would now suppress a fresh one.

The rest of each dialogue stays as it is. "MYFORUM" is sent in the same way, the prompt still ends the collection, and CreateDirectory is still called with its result ignored, because the folder may exist already. A list without repeats gives the same collected names and the same sequence of entries as before. The comment in ForumDoneStep already promises one notification per entered forum, and with the new rule that promise also holds for a repeated name.

Tests should pin down both sides. For the collector, I would feed two lines with the same name but different text behind it, plus one in lower case, and expect a single entry in the first spelling. For the walk, a list with a repeat after another forum should give one entry command for each distinct forum and leave the caller's list unchanged. A further case should let the first entry fail and check that the later mention starts no second attempt. A null list should still go straight to the themes or to the end.

@@ -4,6 +4,9 @@
  * prompt. The second is a loop made of steps: m_posNext remembers the place in the list and
  * m_strForum the forum being read, and ForumDoneStep leads back to NextForumStep. Optional reads
  * are left out by calling the following step directly instead of starting a child.
+ * A forum is known by its folder: a name that was mentioned before, in whatever ASCII case, stands
+ * for the same forum. Both autopilots keep to the first mention, so that no forum is collected or
+ * walked twice.
  */
 #include "autopilot/InitialWalkAP.h"
 
@@ -31,6 +34,57 @@
     return CheckAreaName(name, message);
 }
 
+// Paths are resolved ignoring ASCII case, so "FABC" and "fabc" lead to one folder. CompareNoCase
+// folds the same letters and leaves double-byte characters alone.
+BOOL IsSameFolderName(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// TRUE when an entry in front of end names the same folder. The entry at end is not looked at; a
+// null end searches the whole list.
+BOOL IsNamedBefore(const CStringList& forums, const CString& name, POSITION end)
+{
+    POSITION pos = forums.GetHeadPosition();
+    while (pos && pos != end) {
+        if (IsSameFolderName(forums.GetNext(pos), name))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds a name from the host's list unless it cannot name a folder or is there already. The first
+// mention decides the place in the list and the spelling.
+void CollectForum(CStringList& forums, const CString& name)
+{
+    // Lines that are not list entries arrive here as an empty name and go through the same
+    // folder-name check.
+    if (!IsFolderName(name))
+        return;
+    if (IsNamedBefore(forums, name, nullptr))
+        return;
+    forums.AddTail(name);
+}
+
+// Takes the next forum to enter from pos on and gives its name and the path of its folder; FALSE
+// when the list has no further one. Names that cannot name a folder and repeated names are passed
+// over. pos is left behind the forum taken, or null at the end of the list.
+BOOL TakeNextForum(const CStringList& forums, POSITION& pos, CString& name, CString& folder)
+{
+    while (pos) {
+        // Kept because GetNext moves pos on: a search up to the moved position would find the name
+        // itself.
+        const POSITION taken = pos;
+        name = forums.GetNext(pos);
+        if (IsNamedBefore(forums, name, taken))
+            continue;
+        CString message;
+        if (MakeAreaFolderPath(name, folder, message))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // ---- CInitialWalkAP ----
@@ -39,6 +93,8 @@
 
 // With the number 3 at the start and "FABC  12" from byte 52 on, the result is "FABC". A number of
 // zeros alone, such as "000", gives an empty text, as does a line of 52 bytes or fewer.
+// The text behind the blank is dropped, so lines that differ only there give the same name; the
+// repeat is recognised when the name is collected, not here.
 CString CInitialWalkAP::ParseListLine(const CString& line)
 {
     const int length = line.GetLength();
@@ -58,6 +114,8 @@
 
 AutoPilotResult CInitialWalkAP::FirstStep()
 {
+    // A name left from an earlier dialogue would count as mentioned already and keep its old place,
+    // so the list has to start empty.
     if (m_pForums)
         m_pForums->RemoveAll();
     Send("MYFORUM\r");
@@ -84,10 +142,8 @@
     if (!m_bLineComplete)
         return AP_RUNNING;
     m_strName = ParseListLine(m_strText);
-    // Lines that are not list entries arrive here as an empty name and go through the same
-    // folder-name check.
-    if (m_pForums && IsFolderName(m_strName))
-        m_pForums->AddTail(m_strName);
+    if (m_pForums)
+        CollectForum(*m_pForums, m_strName);
     return AP_RUNNING;
 }
 
@@ -100,20 +156,20 @@
 
 AutoPilotResult CInitialWalk2AP::FirstStep()
 {
+    // The names in front of m_posNext are the ones dealt with, which is how a repeated name is
+    // recognised without a list of its own.
     m_posNext = m_pForums ? m_pForums->GetHeadPosition() : nullptr;
     return NextForumStep();
 }
 
-// A forum that cannot be entered is passed over; the entry has logged why.
+// A forum that cannot be entered is passed over; the entry has logged why. Its later mentions are
+// passed over as well, so a failing entry is tried once and not once for each mention.
 AutoPilotResult CInitialWalk2AP::NextForumStep()
 {
-    while (m_posNext) {
-        // GetNext moves m_posNext on before the child starts, so a return to NextForumStep takes
-        // the following forum whether or not this one could be entered.
-        m_strForum = m_pForums->GetNext(m_posNext);
-        CString folder, message;
-        if (!MakeAreaFolderPath(m_strForum, folder, message))
-            continue;
+    CString folder;
+    // TakeNextForum moves m_posNext on before the child starts, so a return to NextForumStep takes
+    // the following forum whether or not this one could be entered.
+    if (m_pForums && TakeNextForum(*m_pForums, m_posNext, m_strForum, folder)) {
         // The result is ignored: the folder may exist already from an earlier walk.
         CreateDirectory(folder, nullptr);
         return RunChild(new CEnterForumAP(m_strForum, nullptr), &CInitialWalk2AP::EnteredStep);
@@ -139,7 +195,7 @@
 AutoPilotResult CInitialWalk2AP::EnteredStep()
 {
     // The handle and the lists are read inside the forum, so a failed entry skips them and goes to
-    // the next name.
+    // the next forum. A later mention of this forum is not taken as a second try.
     if (!m_bChildOK)
         return NextForumStep();
     return RunChild(new CGetHandleAP(m_strForum), &CInitialWalk2AP::HandleReadStep);
@@ -162,7 +218,8 @@
 AutoPilotResult CInitialWalk2AP::ForumDoneStep()
 {
     // Posted once for each forum that was entered, after its last read, so the windows are told
-    // when the requested lists have been gone through.
+    // when the requested lists have been gone through. A forum that the list names several times is
+    // entered at its first mention only and so is announced once.
     if (CQuilvexApp* app = GetQuilvexApp())
         app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyForumData, 0);
     return NextForumStep();
